When I rebind an action on the Controls screen, the screen does not say what the new binding costs. A key or pad input that another action was using is taken off that action, and its cell just changes somewhere in the table. While a cell waits for a press, its prompt also hides the bindings that are about to be replaced. The hint line above the table should say which action is waiting and what it will lose, and then which actions gave up the input and whether they have any left. Otherwise players can leave an action unbound without noticing.

The bindings table has two rules that a player cannot guess from the screen. `BindKey` binds one key to an action in place of all the keys it had, and it takes that key off the other actions it would clash with. `BindPad` does the same for a pad input, for one pad model. Both rules are sensible, but each one removes something, and today the removal is shown only indirectly.

The screen has one line of prose, the label called "Hint", and `Build` gives it a fixed sentence: select a cell, press the key or the pad input, Escape cancels. In the present lines `Refresh` writes the pad column's head and the cell captions and does not touch that label. So the sentence is the same at rest, while a cell waits, and just after another action has lost its key.

`Refresh` also makes the first loss harder to see. When a cell waits, its caption becomes "press a key..." or "press on the pad...", and that prompt takes the place of the text from `KeysText` or `PadText`. The player is therefore asked for a replacement at the moment when the bindings being replaced disappear from view.

Suppose Throttle is on Up and W, and Brake, in the same group, is on Down only. The player selects Throttle's key cell and presses Down. With the present lines the cell shows "press a key..." and then "Down", Brake's cell turns into "-", and the hint never changes. A player who is looking at the Throttle row can easily miss that Brake now has no key.

With the new lines the same wait puts this in the hint: "Press a key for Throttle, in place of Up, W. Escape or any pad input cancels." After the press it reads "Down is now bound to Throttle, taken from Brake (none left)." in gold. If Brake had been on Down and S, the sentence would end with "taken from Brake." because S is still there. The cell captions are the same as before in both cases.

The waiting sentence belongs in `Refresh`, because that function already works out `waitKey` and `waitPad` for each action and has the `Bindings` and the pad model at hand. It starts from the resting sentence, replaces it when it meets the waiting action, and writes the label once after the loop. A cancelled capture, a reset to the defaults and a fresh showing of the screen should then all bring the resting sentence back, since they probably all go through `Refresh`.

The notice about taken bindings cannot be derived that way. Once the press is bound, the table holds only the result, and nothing in it says who had the key a moment ago. I could add a field to the component for the notice, but this can be done without touching the class: the callback writes the label itself, right after its own `Refresh`. The order matters, because `Refresh` in that place puts the resting sentence back first. The notice then lasts until the next `Refresh`, which is about how long it is of interest.

To find out who lost something, I take the texts of the affected column before the bind and compare them with the texts afterwards. The alternative is to work out the clashes here from each action's `group` and the `kEverywhere` rule. That would repeat a decision which `Bindings` keeps private in `Clash`, and the two copies could drift apart. Comparing before and after reports what actually happened, whatever the rule is. The positions match because a bind declares no action, so `actions()` keeps its order and length.

The rebound action has to be left out of the comparison, since its own text normally changes too. If Throttle is on Up and W and the player presses Up, Throttle ends with Up alone and no other action changes. `TakenHint` then returns an empty string and the resting sentence stays. The loss of W was already announced while the cell was waiting, so a second message would add nothing.

For pads the comparison must use one model on both sides. A pad without an entry of its own falls back to the default pad bindings, so `PadText` depends on the model name. I read `padModel()` once at the start of the press and use that value for both the earlier and the later texts. Without a pad the model is the empty string, which the table treats as the default bindings, so that case needs no branch.

Whether an action has anything left is better asked of `Keys` and `Pad` than of the caption. The caption shows "-" for none, but that dash is meant for display, and a comparison with it would break silently if someone chose another sign. The same test keeps "in place of -" out of the waiting sentence: an action without a key gets "Press a key for Throttle. Escape or any pad input cancels."

The two waiting sentences have to differ in how they say to cancel. Escape ends either kind of wait, while a pad press ends only the wait for a key, because during a pad wait it is the very input being asked for. I still have to check that wording against the cancel condition in the callback, since a hint that promises the wrong way out would be worse than the old one.

Space is limited: the label is 740 by 24 units at font size 15. One input can sit on actions of several groups, and binding it to an action of the everywhere group takes it from all of them. The notice therefore names at most two actions and counts the others, for example "and 1 more" when three lose the input. That probably keeps it to one line with labels of ordinary length, but the longest pad input names deserve a look on screen.

A test should drive the screen through its `bindKey:` and `bindPad:` commands and injected presses, and read the text of "Hint". It should pin down the waiting sentence with and without existing keys, the notice with and without "(none left)", the count when three actions lose the input, and the resting sentence after a cancel and after a bind that takes nothing. The log entry for a binding and the saved settings need no new expectations, because neither depends on the hint.

@@ -2,10 +2,15 @@
  * Builds the table of actions with a key cell and a pad cell each, and rebinds an action when its
  * cell is chosen. A cell's command starts a capture on the engine's input; the next fitting press
  * is bound, logged, saved and shown. The capturing and capturingPad fields say which cell is
- * waiting, and Refresh derives the captions from them and the bindings, so it must follow a change
- * to either.
+ * waiting, and Refresh derives the captions and the hint line over the table from them and the
+ * bindings, so it must follow a change to either. One hint is not derived: the notice that a press
+ * was taken from other actions is written after Refresh and lasts until the next one.
  */
 #include "ui/ControlsScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/FieldDescription.h"
@@ -33,6 +38,71 @@
     if (auto* t = label ? label->GetComponent<engine::Text>() : nullptr) t->text = text;
 }
 
+// The hint while no cell waits and there is nothing to tell about the last press.
+constexpr const char* kHintAtRest = "Select a cell, then press the key or the pad input for it. Escape cancels.";
+
+// The hint has room for one line, so a notice names this many actions and counts the others.
+constexpr std::size_t kMaxNamed = 2;
+
+void SetHint(GameObject* screen, const std::string& text, engine::Color color) {
+    GameObject* hint = screen ? screen->FindDeep("Hint") : nullptr;
+    if (auto* t = hint ? hint->GetComponent<engine::Text>() : nullptr) {
+        t->text = text;
+        t->color = color;
+    }
+}
+
+// What an action is bound to in one column, as the player reads it. The model counts for the pad
+// column only.
+std::string BoundText(const engine::Bindings& b, const std::string& action, bool pad, const std::string& model) {
+    return pad ? b.PadText(action, model) : b.KeysText(action);
+}
+
+bool IsUnbound(const engine::Bindings& b, const std::string& action, bool pad, const std::string& model) {
+    return pad ? b.Pad(action, model).empty() : b.Keys(action).empty();
+}
+
+// One column of the table, in the order of the actions.
+std::vector<std::string> ColumnTexts(const engine::Bindings& b, bool pad, const std::string& model) {
+    std::vector<std::string> texts;
+    for (auto& a : b.actions()) texts.push_back(BoundText(b, a.name, pad, model));
+    return texts;
+}
+
+// The hint while a cell waits. It names the present bindings, because the cell shows its prompt in
+// their place and the press will replace all of them.
+std::string WaitHint(const engine::Bindings& b, const engine::Bindings::Action& a, bool pad,
+                     const std::string& model) {
+    std::string text = (pad ? "Press a pad input for " : "Press a key for ") + a.label;
+    if (!IsUnbound(b, a.name, pad, model)) text += ", in place of " + BoundText(b, a.name, pad, model);
+    // A pad press ends the wait for a key, but it is what the wait for a pad input asks for.
+    return text + (pad ? ". Escape cancels." : ". Escape or any pad input cancels.");
+}
+
+// The notice after a press was bound to the action: which other actions it was taken from. Empty
+// when there are none. before: ColumnTexts from before the binding. Comparing with it leaves the
+// question of which actions clash to the bindings table.
+std::string TakenHint(const engine::Bindings& b, const std::string& action, bool pad, const std::string& model,
+                      const std::vector<std::string>& before) {
+    std::string names, boundLabel;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const engine::Bindings::Action& a = b.actions()[i];
+        if (a.name == action) {
+            boundLabel = a.label;
+            continue;
+        }
+        if (BoundText(b, a.name, pad, model) == before[i]) continue;
+        if (++taken > kMaxNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += a.label;
+        if (IsUnbound(b, a.name, pad, model)) names += " (none left)";
+    }
+    if (taken == 0) return "";
+    if (taken > kMaxNamed) names += " and " + std::to_string(taken - kMaxNamed) + " more";
+    return BoundText(b, action, pad, model) + " is now bound to " + boundLabel + ", taken from " + names + ".";
+}
+
 }  // namespace
 
 GameObject* ControlsScreen::Build(GameObject* canvas) {
@@ -43,7 +113,8 @@
     // 780 wide: it fits the 800 units of a 4:3 window.
     L::Panel(s, "Panel", {0.5f, 0.5f}, {780, 505}, {0, -42});
     GameObject* panel = s->Find("Panel");
-    L::Label(panel, "Hint", "Select a cell, then press the key or the pad input for it. Escape cancels.", 15,
+    // Refresh and the capture rewrite this line; see SetHint.
+    L::Label(panel, "Hint", kHintAtRest, 15,
              {0.5f, 1.f}, {740, 24}, {0, -18}, TextAnchor::MiddleCenter, false, L::Palette::textSoft);
     // Three columns (left edges): the action, its keys, its pad inputs.
     constexpr float xAction = 24, xKey = 258, xPad = 516, cellW = 250, rowH = 29;
@@ -132,6 +203,10 @@
             screen->Refresh();
             return true;
         }
+        // Binding takes the press off the actions it clashes with, so the column is noted first:
+        // afterwards nothing tells who had it.
+        const std::string model = in->padModel();
+        const std::vector<std::string> before = ColumnTexts(in->bindings(), pad, model);
         // Only a press of the awaited kind is tried. While a pad input is awaited, pressing W
         // takes neither branch, so bound stays false and the wait goes on; a press the bindings
         // table turns down ends the same way.
@@ -147,6 +222,9 @@
         screen->capturing.clear();
         screen->Save();
         screen->Refresh();
+        // After Refresh, which puts the resting hint back.
+        const std::string taken = TakenHint(in->bindings(), action, pad, model, before);
+        if (!taken.empty()) SetHint(&screen->gameObject(), taken, L::Palette::gold);
         return true;
     });
 }
@@ -176,12 +254,16 @@
     if (GameObject* head = s->FindDeep("PadHead"))
         if (auto* t = head->GetComponent<engine::Text>()) t->text = model.empty() ? "GAME PAD" : "PAD: " + model;
     const engine::Bindings& b = input->bindings();
+    std::string hint = kHintAtRest;
     for (auto& a : b.actions()) {
         // One action name and one flag describe the wait, so at most one cell shows a prompt.
         const bool waitKey = capturing == a.name && !capturingPad, waitPad = capturing == a.name && capturingPad;
         SetLabel(s, kBindKey + a.name, waitKey ? "press a key..." : b.KeysText(a.name));
         SetLabel(s, kBindPad + a.name, waitPad ? "press on the pad..." : b.PadText(a.name, model));
-    }
+        if (waitKey || waitPad) hint = WaitHint(b, a, waitPad, model);
+    }
+    // The colour is set too, because a notice may have left the line gold.
+    SetHint(s, hint, L::Palette::textSoft);
 }
 
 template <class V>
